Duplicating an instance whose template itself contains instances leaves the copy half ready. Only the items of the outer template are set up, so items from nested templates get no set-up and their scripts do not start. The whole copy should be ready when duplication ends, with innermost content set up first and the instance itself last. Deletions requested by set-up scripts should wait until the copy is finished.

Bringing in nested templates also keeps every enclosing document open. Each document should be closed before the next template is read. Import order, refusals and their messages stay as they are.

The `complete_duplicate` handler is where a copied instance becomes usable. It calls `Instantiate`, then `Setup` and `SetupScript` on the one group that `GetGroup` returns, and finally the same two calls on the instance itself. That is enough when the template holds plain items. It falls short when the template holds instances, because each of those links to a group of its own.

The cause is that `Instantiate` goes deeper than the set-up does. After importing, it collects the members of kind `kItemKindInstance` and calls `Instantiate` on each of them, so a whole tree of templates comes in. The handler then acts only on the top of that tree. `nGroup::Setup` and `nGroup::SetupScript` act on a group's members, and nothing in `Instantiate` makes an inner group part of the outer one. The only link to it is the inner instance's `m_group`.

Take an instance of a template `yard.nms` that holds an instance of `hut.nms`, which in turn holds a lamp. Today, duplicating it sets up the items of `yard.nms`, including the hut instance as a plain member, and then the copy. The lamp exists in the scene, but it receives neither `Setup` nor `SetupScript`. In a scene's general set-up the lamp is covered, since `nScene::Setup` sets up every item, so the gap belongs to duplication.

I want the order that the handler already documents, applied at each level: a group is set up before the instance it hangs from. An inner instance is a member of its outer group, so its own group has to come before that outer group. That is a post-order walk of the instances. `ListInnermostFirst` builds the list, and for the example it holds the hut instance followed by the copy. The lamp's group is therefore set up first, then the group of `yard.nms`, then the copy.

One alternative is to do this inside `Instantiate`, setting up each group as it arrives. I reject it because the scene's set-up also reaches `Instantiate`, as the present comment says, and sets up all items itself, so items could be set up twice. Bringing in and setting up stay separate, and only the duplication handler does the second part.

Another alternative is to recurse directly, running `Setup` and `SetupScript` while walking the members of each group. That would run script code in the middle of an iteration over a member list that the script may change. Building the full list before any script runs avoids this. The recursion that builds it is shallow, because the nesting limit bounds the depth of a freshly imported tree.

The list still holds instance pointers across script calls, so those instances must stay alive until the loop is over. The scene offers `nScene::WalkScope` for this: while one lives, deletion flushes and content deletions wait for the outermost scope to end. I open one after `Instantiate` and keep it until the copy itself is set up. The visible effect is that deletions requested by a set-up script take effect when the copy is finished, not between two steps of it. Activation changes whose application is asked for in that time wait in the same way.

Groups are different, because removing a group makes the instances that hold it let go of it, probably at once even during a walk. So I do not store group pointers in the list. I ask `GetGroup` before `Setup` and again before `SetupScript`, and skip the call when it is null. An instance that brought in nothing has no group and is left out of the list, but it is still set up as a member of its enclosing group, or by the two final calls if it is the copy itself.

The same depth-first descent has a second weakness in `Instantiate`. The document is owned by a local `unique_ptr` for the whole call, and the calls for the inner instances happen before that call returns. With template a holding b and b holding c, three parsed documents are in memory while c is imported. Nothing after the import reads the document, because the remaining work uses `group`, `m_template` and the chain.

I therefore replace the recursion with a list of pending instances and let a helper, `ImportTemplate`, own the document. It reads the file, puts the scene scripts on the instance, imports, names the group and returns it, and the document is destroyed on that return. In the three-template example, at most one of these documents is open at any time. Closing the document early inside the recursive function would also work, but it would leave one long function that mixes checks, import and descent, and I need the collection of inner instances as a separate function for the set-up anyway.

The import order must not change, since it determines the order in which items are created. Today, if a template holds instances X and Y and the template of X holds Z, the order is X, Z, Y. I take the next instance from the back of `pending` and append the inner instances in reverse. After the outer import `pending` is Y, X. X is taken, Z is appended, and Z is served before Y, so the order is the same.

The checks keep their meaning. An instance without a scene, an inactive one, tool mode 1, a linked group and an empty template are still passed over silently, now in `WantsTemplate`. `MayNest` compares normalised, lower-case names along the enclosing chain and counts the names as it goes. An instance with 15 enclosing templates may still bring in its own, and one with 16 is still refused, because the comparison remains `>=` against `kMaxNesting`. A loop is still reported in preference to excess depth, and the message texts are unchanged. One refusal must not stop the siblings, which is why the loop uses `continue` where the old function returned.

The chain has to be complete before an inner instance is served. I rebuild it right after the import, from the outer instance's chain plus its template, before anything is appended to `pending`. Because the loop works on several instances, the code reads `instance->m_enclosing` and `instance->m_template`; using the members of `this` would give every deeper level the chain of the topmost instance and weaken the loop check. All helpers use public accessors, so the class declaration stays as it is. A few comments that speak of `Instantiate` returning early or being called on each instance need adjusting too.

A test should duplicate an instance with at least two levels of templates and record the set-up scripts: the innermost item first, then the middle level, then the copy, each exactly once. A second case should have an inner set-up script delete an item and flush the queue, and check that the remaining levels are still set up and the item is gone afterwards. For `Instantiate`, a template with two inner instances, the first of them nested further, pins the X, Z, Y order, and a self-referencing template should still give one refusal while its sibling comes in.

@@ -4,7 +4,8 @@
  * for the items found inside, then EndDetection, which drops the records left unmarked. An
  * instance holds a template name and a link to the group imported from it. Instantiate sets that
  * link and then descends into the template's own instances, handing down the chain of template
- * names that stops endless nesting.
+ * names that stops endless nesting. A duplicated instance is set up together with everything its
+ * templates brought in, innermost first.
  */
 #include "scene/trigger.h"
 
@@ -171,80 +172,120 @@
 // whatever their case.
 nString TemplateKey(const nString& name) { return name.GetNormalizedPath().GetLower(); }
 
-} // namespace
-
-// Does nothing if a group is already linked, so repeated calls do not import twice. The refusals
-// leave m_group null, which lets a later call try again.
-void nInstance::Instantiate() {
-    nScene* scene = GetScene();
+// The instances among the members of a group, in member order; the groups linked to those
+// instances are not looked into.
+std::vector<nInstance*> InstancesOf(const nGroup& group) {
+    std::vector<nInstance*> instances;
+    for (nListNode<nMItem*>* node = group.GetItems().GetHead(); node; node = node->next) {
+        if (node->item->GetKind() != kItemKindInstance) continue;
+        if (auto* instance = dynamic_cast<nInstance*>(node->item)) instances.push_back(instance);
+    }
+    return instances;
+}
+
+// Whether the instance is to bring anything in. A linked group means that it already has.
+bool WantsTemplate(const nInstance& instance) {
+    const nScene* scene = instance.GetScene();
     const nVantor* engine = scene ? scene->GetEngine() : nullptr;
-    if (!scene || !IsActive() || (engine && engine->GetToolMode() == 1) || m_group ||
-        m_template.IsEmpty())
-        return;
+    return scene && instance.IsActive() && !(engine && engine->GetToolMode() == 1) &&
+           !instance.HasGroup() && !instance.GetTemplate().IsEmpty();
+}
+
+// Whether the template may come in below those enclosing the instance. A refusal is logged.
+bool MayNest(const nInstance& instance) {
     // A template that holds an instance of itself, directly or through
     // others, would bring itself in without end.
-    const nString key = TemplateKey(m_template);
-    for (nListNode<nString>* node = m_enclosing.GetHead(); node; node = node->next)
+    const nString key = TemplateKey(instance.GetTemplate());
+    uint32_t depth = 0;
+    for (nListNode<nString>* node = instance.GetEnclosingTemplates().GetHead(); node;
+         node = node->next, ++depth)
         if (TemplateKey(node->item) == key) {
             *g_log << "[!] "
-                   << "Instance '" << GetName() << "' does not bring in '" << m_template
+                   << "Instance '" << instance.GetName() << "' does not bring in '"
+                   << instance.GetTemplate()
                    << "': an enclosing instance is bringing it in already.\n";
-            return;
+            return false;
         }
     // An instance placed directly in the scene has an empty chain, so at most kMaxNesting
     // templates can lie within one another.
-    if (m_enclosing.GetCount() >= kMaxNesting) {
+    if (depth >= nInstance::kMaxNesting) {
         *g_log << "[!] "
-               << "Instance '" << GetName() << "' does not bring in '" << m_template
-               << "': instances nest " << kMaxNesting << " deep at most.\n";
-        return;
-    }
-    // The lines about the template name the file; this one names the
-    // document holding the instance, where the reference is to be mended.
-    const auto refused = [&] {
-        // The last name in the chain is the template that holds this instance; with an empty chain
-        // it is the scene itself.
-        const nListNode<nString>* outer = m_enclosing.GetTail();
-        *g_log << "[!] "
-               << "Instance '" << GetName() << "' of '" << (outer ? outer->item : scene->GetName())
-               << "' could not bring in '" << m_template << "'.\n";
-    };
-    // The document is owned until this call returns, so it also stays open while the inner
-    // instances bring in theirs.
-    std::unique_ptr<nMetaFile> document(NewMetaFileFromFile(m_template.CStr()));
-    if (!document) return refused();
+               << "Instance '" << instance.GetName() << "' does not bring in '"
+               << instance.GetTemplate() << "': instances nest " << nInstance::kMaxNesting
+               << " deep at most.\n";
+        return false;
+    }
+    return true;
+}
+
+// The lines about the template name the file; this one names the
+// document holding the instance, where the reference is to be mended.
+void ReportRefused(const nInstance& instance) {
+    // The last name in the chain is the template that holds this instance; with an empty chain
+    // it is the scene itself.
+    const nListNode<nString>* outer = instance.GetEnclosingTemplates().GetHead();
+    while (outer && outer->next) outer = outer->next;
+    *g_log << "[!] "
+           << "Instance '" << instance.GetName() << "' of '"
+           << (outer ? outer->item : instance.GetScene()->GetName()) << "' could not bring in '"
+           << instance.GetTemplate() << "'.\n";
+}
+
+// Reads the template into a new group and puts its scene scripts on the instance; null when that
+// fails. The document is closed on return, before any template nested in this one is read.
+nGroup* ImportTemplate(nInstance& instance) {
+    const nString& file = instance.GetTemplate();
+    const std::unique_ptr<nMetaFile> document(NewMetaFileFromFile(file.CStr()));
+    if (!document) return nullptr;
     if (const nMetaTag* scripts = document->GetTag("Scene:ScriptedObject;"))
-        nScriptedObject::LoadFromTag(document.get(), scripts);
+        instance.nScriptedObject::LoadFromTag(document.get(), scripts);
     nGroup* group = nullptr;
-    scene->ImportDocument(document.get(), m_template.CStr(), &group, kLoadInstanceTemplate, 0);
+    instance.GetScene()->ImportDocument(document.get(), file.CStr(), &group, kLoadInstanceTemplate,
+                                        0);
     // The import reports through the group pointer, which still being null means failure.
-    if (!group) return refused();
-    m_group = group;
-    group->SetName(m_template.CStr());
-    std::vector<nInstance*> inner;
-    for (nListNode<nMItem*>* node = group->GetItems().GetHead(); node; node = node->next) {
-        auto* instance = node->item->GetKind() == kItemKindInstance
-                             ? dynamic_cast<nInstance*>(node->item)
-                             : nullptr;
-        if (!instance) continue;
-        // The chain is rebuilt from this instance's chain plus its own template, added last so
-        // that the nearest name stays at the tail. Clearing first keeps names from an earlier
-        // chain out of the loop check.
-        instance->m_enclosing.Clear();
-        for (nListNode<nString>* outer = m_enclosing.GetHead(); outer; outer = outer->next)
-            instance->m_enclosing.InsertAfter(outer->item);
-        instance->m_enclosing.InsertAfter(m_template);
-        inner.push_back(instance);
-    }
-    group->SetRootItem(this);
-    // The template's own instances come in now, whoever asked for this
-    // one: the set-up's walk of the instances, or a duplication. Each level
-    // is one template deeper, so this ends within the nesting bound.
-    for (nInstance* instance : inner) instance->Instantiate();
+    if (group) group->SetName(file.CStr());
+    return group;
+}
+
+} // namespace
+
+// Brings in the template and then those of the instances it holds, whoever asked for this one: the
+// set-up's walk of the instances, or a duplication. Each level is one template deeper, so this
+// ends within the nesting bound. An instance with a linked group is passed over, so repeated calls
+// do not import twice. The refusals leave m_group null, which lets a later call try again.
+void nInstance::Instantiate() {
+    // The next instance to serve is at the back.
+    std::vector<nInstance*> pending{this};
+    while (!pending.empty()) {
+        nInstance* instance = pending.back();
+        pending.pop_back();
+        if (!WantsTemplate(*instance) || !MayNest(*instance)) continue;
+        nGroup* group = ImportTemplate(*instance);
+        if (!group) {
+            ReportRefused(*instance);
+            continue;
+        }
+        instance->m_group = group;
+        const std::vector<nInstance*> inner = InstancesOf(*group);
+        for (nInstance* child : inner) {
+            // The chain is rebuilt from the outer instance's chain plus its template, added last
+            // so that the nearest name stays at the tail. Clearing first keeps names from an
+            // earlier chain out of the loop check.
+            child->m_enclosing.Clear();
+            for (nListNode<nString>* outer = instance->m_enclosing.GetHead(); outer;
+                 outer = outer->next)
+                child->m_enclosing.InsertAfter(outer->item);
+            child->m_enclosing.InsertAfter(instance->m_template);
+        }
+        group->SetRootItem(instance);
+        // Reversed, so that the first one is served next, with all below it, before its siblings.
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
 }
 
 bool nInstance::LoadFromTag(nMetaFile* document, const nMetaTag* tag) {
-    // Reading only stores the template name; the group comes in when Instantiate is called.
+    // Reading only stores the template name; the group comes in when Instantiate is called on this
+    // instance or on one that encloses it.
     return kinddoc::ReadManaged(this, document, tag, "Instance",
                                 "Could not parse instance. Root tag id is incorrect",
                                 [&](const nMetaTag* child) {
@@ -268,7 +309,7 @@
 }
 
 // The template is named but not brought in here. Without a template file the name is not set, and
-// Instantiate returns early while it is empty.
+// Instantiate passes the instance over while it is empty.
 nInstance* nScene::AddInstance(const char* name, const char* template_file) {
     auto* instance = dynamic_cast<nInstance*>(CreateItem(kItemKindInstance, name));
     if (instance && template_file) instance->SetTemplate(template_file);
@@ -279,17 +320,37 @@
     return "Scene could not allocate new instance.\n";
 }
 
+namespace {
+
+// Appends the instances that have a group, from the given one down, each after those that its own
+// group holds. The nesting bound of the templates bounds the recursion.
+void ListInnermostFirst(nInstance* instance, std::vector<nInstance*>& order) {
+    const nGroup* group = instance->GetGroup();
+    if (!group) return;
+    for (nInstance* inner : InstancesOf(*group)) ListInnermostFirst(inner, order);
+    order.push_back(instance);
+}
+
+} // namespace
+
 nItemKindHandlers InstanceKindHandlers() {
     nItemKindHandlers handlers = KindHandlers<nInstance>();
-    // The order matters: the group has to be brought in before it can be set up, and its set-up
-    // and scripts run before the instance's own. When nothing was brought in, only the instance is
-    // set up. The static cast relies on these handlers serving nInstance items alone.
+    // The order matters: the groups have to be brought in before they can be set up, and the
+    // set-up and scripts of each group run before those of the instance it hangs from. When
+    // nothing was brought in, only the instance is set up. The static cast relies on these
+    // handlers serving nInstance items alone.
     handlers.complete_duplicate = [](nMItem* copy) {
         auto* instance = static_cast<nInstance*>(copy);
         instance->Instantiate();
-        if (nGroup* group = instance->GetGroup()) {
-            group->Setup();
-            group->SetupScript();
+        // Deletions that the scripts ask for wait for the end of the walk, so the listed
+        // instances last as long as the list.
+        const nScene::WalkScope walk(instance->GetScene());
+        std::vector<nInstance*> order;
+        ListInnermostFirst(instance, order);
+        for (nInstance* listed : order) {
+            // The group is asked for each time, since a script can have it removed.
+            if (nGroup* group = listed->GetGroup()) group->Setup();
+            if (nGroup* group = listed->GetGroup()) group->SetupScript();
         }
         instance->Setup();
         instance->SetupScript();
